When a health probe takes longer than a second, a later one can begin and finish first, and the slow probe's outdated answer then replaces the newer one for peers. A probe that finishes late should leave a later probe's kept answer in place, so that peers do not see older health after newer.

Today `publish` accepts any text that fits and finds `version` even. It knows nothing about when the probe behind the text began, so the last probe to finish wins. Probes are normally a second apart, but a slow wallet service can keep one running past that, and then two are in flight and may finish in reverse order.

Suppose one probe begins at 1000 and ends at 2500, while a second begins at 2000 and ends at 2100. Under the present lines the second probe moves `version` from 0 to 2 and stores its text, then the first moves it from 2 to 4 and overwrites that text. A request at 2600 that shares the last answer gets what was asked for at 1000. With the new lines the second probe is number 2, so it takes `version` from 0 through 3 to 4. The first is number 1, its own version would be 2, and since 2 - 4 is negative it returns without storing.

The ordering already exists in `started`, which `probe_round` increments; the value returned by `fetch_add` gives each probe its number. Comparing `now_ms` values would need another shared field holding the time of the kept answer. Deriving `version` from the number needs no new shared state: it is still odd during a write and even afterwards, and it still grows with each kept answer, which is what a reader's check before and after the load relies on. Probes that finish in order get the same versions as now, provided each answer is kept.

A probe that throws or returns a text that is too long merely leaves a gap in the versions. The counters are 32 bits wide, so I compare a signed difference, which survives wrap-around. A prober that meets another one writing still gives up, and a late prober still returns its own text to its own caller. A test should hold one probe open, let a later one finish, release the first, and check that a following request within the second gets the later answer.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// Keeps text as the last answer; a text too long to keep, or a second
-// prober writing at the same moment, leaves the one before.
-void publish(shared_probe& shared, const std::string& text)
+// Keeps text, the answer of the probe with this number, as the last answer;
+// a text too long to keep, a second prober writing at the same moment, or
+// the answer of a later probe already kept leaves the one before.
+// The version is twice the number of the probe whose answer is kept, and
+// one less than that while the answer is being written.
+void publish(shared_probe& shared, std::uint32_t number, const std::string& text)
 {
     if (text.size() > decltype(shared.answer)::capacity) return;
+    const std::uint32_t mine = 2 * number;
     std::uint32_t v = shared.version.load(std::memory_order_relaxed);
-    if ((v & 1u) != 0 || !shared.version.compare_exchange_strong(v, v + 1, std::memory_order_acquire)) return;
+    // A signed difference, so that the order holds when the counts wrap around.
+    if ((v & 1u) != 0 || static_cast<std::int32_t>(mine - v) <= 0) return;
+    if (!shared.version.compare_exchange_strong(v, mine - 1, std::memory_order_acquire)) return;
     // Its stores are releases: a reader that sees one of them sees the odd version too.
     shared.answer.store(text);
-    shared.version.store(v + 2, std::memory_order_release);
+    shared.version.store(mine, std::memory_order_release);
     plat::wake_all(shared.version);
     shared.answered.store(true, std::memory_order_release);
 }
@@ -36,7 +42,7 @@
 
 // Counts a probe as finished however it ends, so that no waiter is left behind.
 struct probe_round {
-    explicit probe_round(shared_probe& s) : shared(s) { shared.started.fetch_add(1); }
+    explicit probe_round(shared_probe& s) : shared(s), number(s.started.fetch_add(1) + 1) {}
     ~probe_round()
     {
         shared.finished.fetch_add(1);
@@ -45,6 +51,8 @@
     probe_round(const probe_round&) = delete;
     probe_round& operator=(const probe_round&) = delete;
     shared_probe& shared;
+    // Counts from 1, in the order in which the probes began.
+    const std::uint32_t number;
 };
 
 }  // namespace
@@ -56,7 +64,7 @@
     if (now_ms - last >= health_share_ms && shared.started_ms.compare_exchange_strong(last, now_ms)) {
         probe_round round(shared);
         std::string text = probe();
-        publish(shared, text);
+        publish(shared, round.number, text);
         return text;
     }
     // A probe began within the second: the answer of the one in flight, or the last one.
